The text benchmark is meant to time a full 1920 x 1080 page, but its sample text is only 286 characters long. To reach the right margin it needs an average advance of about 6.7 pixels, and a proportional 12 px face gives less. Those lines stop early and part of the page stays blank, so the time and chars/page describe a lighter page than intended. Lines in both sizes should run to the right margin. If one still falls short, the benchmark should report an error instead of a figure. Higher chars/page is expected.

sample_line returns one passage of 286 characters, and draw_text_page asks fit_text how many of its leading characters fit in W - 16, which is 1904 pixels. That call can shorten a line that is too long, but it cannot lengthen one that is too short. When the whole passage is narrower than 1904 pixels, n is simply 286 and the rest of the row stays in the background colour. Nothing in the loop notices this, because chars just adds up whatever n is.

The passage fills the row only if its characters average at least 1904 / 286, or about 6.66 pixels. With a size of -12 the character height is 12 pixels, and running lower-case text in a proportional face probably averages between 5 and 6 pixels at that height. The -16 lines average more and are probably cut at the margin already. Since size is -16 only when line % 3 is 2, two lines in three are the ones likely to fall short.

Take an average advance of 5.5 pixels as an example for a 12 px line. Under the present code fit_text gives 286, the text is 1573 pixels wide, and 331 of the 1904 pixels stay empty. With a longer sample the same line holds 346 characters, which take 1903 pixels. For a 16 px line averaging 7.3 pixels the result is 260 characters in both cases, because that line is limited by the width and not by the text.

The simplest cure is to make the sample longer and let fit_text do the cutting it already does. I repeat the passage, with a space after the full stop so that the sentences join properly, until there is at least one character for every three pixels of text width. That threshold is 634 characters, so three copies of 287 characters give 861, and the row is filled whenever the average advance is above roughly 2.2 pixels. The string is still built once, in a function-local static, and the first call comes from the untimed page, so building it does not enter the timed loop.

I considered drawing the passage several times along a row, moving x by the measured width each time. That would add measure_text and extra draw_text calls per line, so the benchmark would time a different pattern of calls. One fit_text and one draw_text per line is the pattern I want to keep. I also decided against one character per pixel, because the sample would be far longer than any line needs. If fit_text looks at more of the string than the part that fits, that surplus would be timed too. It probably stops at the width, but this is worth checking, and 861 characters keeps the possible cost small.

The length still rests on an assumption about the face, so I want the benchmark to check it. If n equals the full length of the sample, the text ran out before the width did, and the page records that in lines_filled. BM_TextPage looks at the flag after the untimed first page and calls SkipWithError, so a short page gives an error and not a plausible number. A line that happened to fit exactly would be flagged as well, but with 861 characters in 1904 pixels that needs an implausibly narrow face. The comparison in the loop is one integer test per line, which is negligible next to drawing the text.

The margin of 8 and the width of 1904 are now needed in two places, the sample and the drawing, so I name them MARGIN and TEXT_WIDTH and derive the second from W. Both keep their present values, and the text still starts at x = 8. Which lines use which size and how y advances also stay as they are.

The reported figures do change: chars/page goes up and each iteration draws more glyphs, so times per page cannot be compared with those taken before. Characters per second remains the closer comparison, although fixed costs such as the background fill are now spread over more characters. A check should confirm that every n is below the sample length for both sizes, and that chars/page exceeds 286 times the number of lines when both sizes average under 6.6 pixels.

@@ -14,20 +14,34 @@
 // The text benchmark then redraws the whole page in every iteration and counts the characters
 // drawn. The scroll benchmark draws nothing more and only shifts what is already in the window.
 constexpr int W = 1920, H = 1080;
+// Pixels left free on either side of the text, and the width between them.
+constexpr int MARGIN = 8;
+constexpr int TEXT_WIDTH = W - 2 * MARGIN;
 
+// The text of a line before it is cut to the width: the passage repeated until there is a
+// character for every three pixels. Both faces are wider than that on average, so the line
+// always reaches the right margin.
 const std::u16string& sample_line()
 {
-    static const std::u16string line = u"It was the best of times, it was the worst of times, it "
+    static const std::u16string line = [] {
+        const std::u16string passage = u"It was the best of times, it was the worst of times, it "
                                        u"was the age of wisdom, it was the age "
                                        u"of foolishness, it was the epoch of belief, it was the "
                                        u"epoch of incredulity, it was the season "
                                        u"of Light, it was the season of Darkness, it was the "
-                                       u"spring of hope, it was the winter of despair.";
+                                       u"spring of hope, it was the winter of despair. ";
+        std::u16string repeated;
+        while (repeated.size() < size_t(TEXT_WIDTH / 3))
+            repeated += passage;
+        return repeated;
+    }();
     return line;
 }
 
 struct Page {
     DrawingSurfaceWindow window {nullptr, true};
+    // False once a drawn line ran out of text before the right margin.
+    bool lines_filled = true;
     Page()
     {
         window.create(nullptr, 0, 0, W, H, false);
@@ -54,10 +68,12 @@
         for (int line = 0; y < H - 20; ++line) {
             int8_t size = line % 3 == 2 ? -16 : -12;
             dc.set_font({size, 0, 1});
-            // The width of 1904 with a start at x = 8 leaves 8 pixels free on either side. Only
-            // the n characters that fit are drawn and counted.
-            int32_t n = dc.fit_text(text.data(), int32_t(text.size()), W - 16);
-            dc.draw_text(text.data(), n, {8, y});
+            // Only the n characters that fit between the margins are drawn and counted. When the
+            // whole text fits, it was too short to fill the line.
+            int32_t n = dc.fit_text(text.data(), int32_t(text.size()), TEXT_WIDTH);
+            if (n == int32_t(text.size()))
+                lines_filled = false;
+            dc.draw_text(text.data(), n, {MARGIN, y});
             chars += n;
             // The step uses the metrics of the face just set, so it must follow set_font: an
             // ascent of 11 and a descent of 3 move y by 16.
@@ -72,6 +88,11 @@
 {
     Page page;
     page.draw_text_page(); // glyphs rendered once, as after the first page
+    // A page with short lines is less work than the full page this benchmark stands for.
+    if (!page.lines_filled) {
+        state.SkipWithError("a line of text ends before the right margin");
+        return;
+    }
     int64_t chars = 0;
     for (auto _ : state)
         chars += page.draw_text_page();
